The echo calibration reports the delay of the strongest return of the noise burst. When a reflection comes back louder than the direct sound, the reported delay is too long, and echo that arrives before it is not accounted for. Report the first arrival instead, provided it is a clear match itself and at least half as good as the strongest one. Which recordings count as having no echo must not change.

The loop in `measure()` computes a normalised correlation for each lag and keeps only the highest, as `best` and `bestLag`. The delay is then computed from `bestLag`. That is right when the burst comes back along one path. With a desk or a wall nearby, though, the reflection can match better than the direct sound, and the strict `correlation > best` lets the later lag replace the earlier one. Whoever uses the result, probably to align an echo canceller, then gets a delay that starts after the first echo.

Suppose the direct sound correlates at 0.55 at lag 40 and a reflection at 0.75 at lag 72. Today `bestLag` ends at 72 and `delayMs` is 18. The first arrival is at 10 ms, and that is what I want reported. Whether an early lag qualifies depends on the final `best`, which is known only after the loop, so I keep the correlation of every lag in a vector and choose afterwards. The minimum is the larger of `kEchoThreshold` and half of `best`. Here that is 0.375, so lag 40 is found first and the result is 10 ms.

A simpler option is to leave the loop at the first peak above `kEchoThreshold`. I decide against it because a faint precursor at 0.36 would then win over a return at 0.9. With the relative limit the minimum is 0.45 in that case, and the strong return is kept. The absolute threshold still matters for weaker results: with `best` at 0.5, half would be 0.25, below the level at which the noise is taken as found.

Taking the first qualifying lag as it stands would shift ordinary single-path results. A delay that falls between two lags raises both, for example 0.6 at lag 399 and 0.75 at lag 400. The present code picks 400 and reports 100 ms, while stopping at 399 gives 99.75, cut to 99. So once a lag qualifies, I move on while the next correlation is higher, which ends at 400 and keeps 100 ms. Silent windows skip the calculation, and their entries stay 0, so indices still match lags. The search always ends, because it runs only when `best` reaches `kEchoThreshold`, and the minimum is then never above `best`. The vector's size requires a recording at least as long as the burst after averaging, so shorter ones must be turned away before it is created.

The decision between `Done` and `DoneNoEcho` still compares the same `best` with the same threshold, so the existing expectations for silence, a plain tone and a 1000-sample recording should hold. A new test should mix the burst in twice, with the later copy somewhat louder, and expect the earlier delay. A second should make the earlier copy much fainter, under half the match of the later one, and expect the later delay. A single copy placed between two lags would pin down the step to the top of the peak.

@@ -22,6 +22,20 @@
 // Normalised correlation above which the noise is taken as found. Unrelated signals of this length stay
 // far below it (about 0.1 at most).
 constexpr double kEchoThreshold = 0.35;
+// Share of the best correlation from which an earlier lag counts as the direct path: a reflection can
+// match better than the direct sound, but the delay is that of the first arrival.
+constexpr double kDirectPathShare = 0.5;
+
+// The first lag that reaches minimum, moved on to the top of its peak. At least one lag must reach it.
+size_t firstArrival(const std::vector<double> &correlations, double minimum) {
+	size_t lag = 0;
+	while (correlations[lag] < minimum)
+		++lag;
+	// A delay between two lags raises both; the higher one is the closer.
+	while (lag + 1 < correlations.size() && correlations[lag + 1] > correlations[lag])
+		++lag;
+	return lag;
+}
 
 std::vector<double> decimate(const Samples &signal, size_t limit) {
 	// Samples past the last whole group of 12 are left out.
@@ -109,7 +123,8 @@
 	for (double v : p)
 		playedEnergy += v * v;
 	double best = 0;
-	size_t bestLag = 0;
+	// One entry per lag; silent windows keep their 0.
+	std::vector<double> correlations(r.size() - p.size() + 1, 0.0);
 	for (size_t lag = 0; lag + p.size() <= r.size() && playedEnergy > 0; ++lag) {
 		double sum = 0, windowEnergy = 0;
 		for (size_t i = 0; i < p.size(); ++i) {
@@ -119,16 +134,14 @@
 		// A silent window would divide by zero below.
 		if (windowEnergy <= 0) continue;
 		// Dividing by both energies makes the score independent of the echo's loudness.
-		const double correlation = sum / std::sqrt(playedEnergy * windowEnergy);
-		if (correlation > best) {
-			best = correlation;
-			bestLag = lag;
-		}
+		correlations[lag] = sum / std::sqrt(playedEnergy * windowEnergy);
+		best = std::max(best, correlations[lag]);
 	}
 	if (best >= kEchoThreshold) {
 		result.status = EcCalibratorStatus::Done;
+		const size_t lag = firstArrival(correlations, std::max(kEchoThreshold, best * kDirectPathShare));
 		// Lag 401 gives 401 * 12 * 1000 / 48000 = 100.25, cut to 100 ms.
-		result.delayMs = static_cast<int>(bestLag * kDecimation * 1000 / kSampleRate);
+		result.delayMs = static_cast<int>(lag * kDecimation * 1000 / kSampleRate);
 	}
 	return result;
 }
